A partition consumer that fails while it is being built can leave its run task scheduled on a half-built object. Today the cleanup covers a failure to start the workers, but not a failure in the steps between starting the run task and starting the workers. Teardown has a similar weakness: if one step of `dispose()` fails, the steps after it are skipped and the error reaches the caller, although disposal is documented as never failing. A failed construction should cancel any task it started, dispose the worker pool and report its own error. Disposal should attempt every step, and may drop their errors.

The constructor starts `_task` right after the pool is made, and only then sets the handshake flags, builds `_batches` and `_checkpointer`, and starts `_checkpoint_task`. The `try` block begins after all of that, around `_create_worker_processes()`. Its `catch` says that the tasks must never run on an object that was not fully built, but it protects only the last step.

The language makes this gap matter. When a constructor throws, the destructor of that object does not run, so `~PartitionConsumer()` never calls `dispose()`. The members are destroyed, but a `Task` member is probably only a handle, since `dispose()` cancels both tasks explicitly. I therefore can't count on the destruction of `_task` to withdraw the run task from the loop.

Take a consumer with two workers where making the `Checkpointer` throws `std::bad_alloc`. Under the present lines `_task` has already been assigned, control is still outside the `try`, and the exception leaves with the task scheduled and nothing cancelled. With the new order the run task does not exist yet at that point. The stage's undo disposes the pool, and the same `std::bad_alloc` goes on to the caller.

The first part of the remedy is order. No part needs a running task in order to be built, so the handshake flags, the pool, `_batches` and `_checkpointer` can all come before the first `spawn`. The relative order of what is started stays as it is: run task, checkpoint task, workers. I don't want to start the workers before the tasks, because that would change which coroutine the loop sees first, and the pool's watches may depend on it.

Order alone does not cover everything, because starting the checkpoint task can fail after the run task has been started. One wide `try` that calls `dispose()` looks simplest, but `dispose()` cancels both tasks, and in that case `_checkpoint_task` is still a default-constructed handle. Whether `cancel()` is harmless on an empty handle would have to be checked in the task class. I prefer stages whose undo touches only what exists by then.

That gives three stages after the pool is made. The first builds `_batches` and `_checkpointer` and starts the run task as its last action, so its undo needs only the pool. The second starts the checkpoint task, and its undo cancels `_task` and disposes the pool. The third starts the workers, and by then everything exists, so its undo is the full `dispose()`. A small helper, `build_or_undo`, keeps the three from becoming three hand-written `try` blocks.

The first stage disposes a pool that has started no workers. The present code probably already relies on that being safe, since a failure on the very first worker leads to the same call. I include it because the pool declares no destructor that would end its own watches, and a later change to its constructor should not reopen the gap.

The other half is `dispose()` itself. It sets `_disposed` and then calls `_task.cancel()`, `_checkpoint_task.cancel()` and `_pool->dispose()` one after another. Suppose `_checkpoint_task.cancel()` throws. Today the pool is not disposed, and because `_disposed` is already true, a second call returns at once and never makes up for it. With the new code the pool's step still runs and the call returns normally.

An error that escapes `dispose()` does harm in each place it can come from. In the destructor, which is implicitly noexcept, it ends the program. In the constructor's handler it would replace the error that explains why the workers did not start. The engine also disposes its consumers in a plain loop over all partitions, so one throw there would leave the remaining partitions alone.

Clearing `_disposed` after a failure, so that a later call could retry, would not help the destructor, which has no later call. Dropping the error of a single step fits the documented contract that disposal never fails, and `close_conn_future` already treats closing errors in the same way. The cost is that such an error is no longer seen by anyone, and I accept that. The `tear_down` helper attempts its steps in order and is noexcept, and both the constructor's undo functions and `dispose()` use it.

The plain members move to the initializer list. `_workers_per_partition`, `_checkpoint_interval` and `_stream_handler` are now set between the parts and the tasks, and the stages read all three, so setting them first removes any question of order. The list follows the order in which the members are declared. The worker count check still comes before any part is made, so a count of 0 is still refused with nothing started.

Two leftovers need a decision. `_worker_processes.clear()` goes, since the vector belongs to an object under construction and is empty until the workers start. `_state.reset()` stays with its comment, which explains what an empty state means. The file's opening comment says only that workers start last and that `dispose()` serves a failed construction. That is no longer accurate once the earlier stages have their own undo, so it has to describe the stages.

Callers that build a consumer successfully should notice no difference, because the constructor's parameters are unchanged and the tasks and workers start in the same sequence. What they can notice is limited to failures. `dispose()` no longer raises, and a failed construction passes on the error of the stage that failed, even if its cleanup runs into trouble too.

A test should pin down the reachable failure first: with a worker program that cannot be started, the constructor throws that error, and running the loop afterwards does not run either task. A second test should call `dispose()` twice on a healthy consumer and check that the workers are killed and the second call does nothing. Failures inside the earlier stages are harder to provoke. An allocation hook that fails on the nth allocation during construction would reach them, and after each failure the loop should have no work left for that consumer.

@@ -2,9 +2,11 @@
  * Builds a partition consumer from its worker pool, batch cycle and checkpointer, which share one
  * ConsumerContext, the Handshake and the `_state` slot, and forwards each step of its two tasks to
  * one of them. The run task restores the state, records its offset, hands every worker its keys
- * and then runs the batch cycle, all raced against the pool's fault. Workers start last in the
- * constructor, and dispose() is the teardown used by the destructor, a failed construction and
- * release().
+ * and then runs the batch cycle, all raced against the pool's fault. The constructor builds every
+ * part first, then starts the run task, the checkpoint task and last the workers; a stage that
+ * fails takes back what is already there. dispose() is the teardown used by the destructor, a
+ * failed start of the workers and release(); each of its steps runs even when one before it
+ * failed.
  */
 #include "vesk/partition_consumer.hpp"
 
@@ -16,24 +18,59 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Runs every step of a teardown in order. A step that fails does not keep the later ones from
+// running; its error is dropped, since dispose() never fails and a failed construction already
+// has an error of its own to report.
+template <class... Steps>
+void tear_down(Steps... steps) noexcept {
+  const auto attempt = [](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Nothing more can be done for this step; the next ones still have to run.
+    }
+  };
+  (attempt(steps), ...);
+}
+
+// Runs one stage of the construction. When it fails, `undo` takes back what is already there, and
+// the stage's own error goes on. `undo` must not throw, or its error would replace that one.
+template <class Stage, class Undo>
+void build_or_undo(Stage stage, Undo undo) {
+  try {
+    stage();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 Vesk::PartitionConsumer::PartitionConsumer(PartitionId partition, std::shared_ptr<VeskFeed> source,
                                            std::shared_ptr<VeskStateStore> storage, Logger logger,
                                            int workers_per_partition,
                                            std::chrono::steady_clock::duration checkpoint_interval,
-                                           std::shared_ptr<StreamHandlerBase> stream_handler) {
+                                           std::shared_ptr<StreamHandlerBase> stream_handler)
+    : _partition(partition),
+      _source(std::move(source)),
+      _storage(std::move(storage)),
+      _logger(std::move(logger)),
+      _workers_per_partition(workers_per_partition),
+      _checkpoint_interval(checkpoint_interval),
+      _stream_handler(std::move(stream_handler)) {
   // Checked before anything is built, so a bad count leaves no task or worker behind; 0 gives
   // "must be at least 1, got 0".
   if (workers_per_partition < 1) {
     throw ValueError("workers_per_partition must be at least 1, got " + std::to_string(workers_per_partition));
   }
   auto& loop = EventLoop::running();
-  _partition = partition;
-  _source = std::move(source);
-  _storage = std::move(storage);
-  _logger = std::move(logger);
   _context = std::make_unique<detail::ConsumerContext>();
   _context->partition = partition;
   _context->logger = _logger;
@@ -42,32 +79,33 @@
   // one unless the consumer is owned by a shared_ptr, hence std::make_shared.
   _context->hold = [this] { return std::shared_ptr<const void>(weak_from_this().lock()); };
   _handshake = std::make_unique<detail::Handshake>(_all_workers_drained, _is_checkpoint_task_running);
-  _pool = std::make_unique<detail::WorkerPool>(*_context, _worker_processes);
-  _task = _context->spawn(_run_until_fault());
-  _workers_per_partition = workers_per_partition;
-  _checkpoint_interval = checkpoint_interval;
   // The consumer starts with no checkpoint running and every worker counted as drained.
   _handshake->set_checkpoint_running(false);
   _handshake->set_all_workers_drained(true);
   // Empty until _run() restores the state; _final_checkpoint() stores nothing while it is empty.
   _state.reset();
-  _batches = std::make_unique<detail::BatchCycle>(*_context, *_pool, *_handshake, _source, _state);
-  _checkpointer = std::make_unique<detail::Checkpointer>(*_context, *_pool, *_handshake, _storage, _source, _state,
-                                                         _checkpoint_interval);
-  _checkpoint_task = _context->spawn(_checkpoint_loop());
-  _worker_processes.clear();
-  _stream_handler = std::move(stream_handler);
-  try {
-    // Workers start only once both tasks and all parts exist; on failure the tasks are cancelled
-    // and any started workers killed before the error goes on.
-    _create_worker_processes();
-  } catch (...) {
-    // The tasks must never run on an object that was not fully built.
-    dispose();
-    throw;
-  }
-}
-
+  _pool = std::make_unique<detail::WorkerPool>(*_context, _worker_processes);
+  // A constructor that fails does not run the destructor, so each stage from here on takes back
+  // what is already there: the tasks must never run on an object that was not fully built.
+  build_or_undo(
+      [this] {
+        _batches = std::make_unique<detail::BatchCycle>(*_context, *_pool, *_handshake, _source, _state);
+        _checkpointer = std::make_unique<detail::Checkpointer>(*_context, *_pool, *_handshake, _storage, _source,
+                                                               _state, _checkpoint_interval);
+        // Last in this stage, so that a failure here leaves no task, only the pool.
+        _task = _context->spawn(_run_until_fault());
+      },
+      [this] { tear_down([this] { _pool->dispose(); }); });
+  // `_checkpoint_task` is still an empty handle when this stage fails, so only `_task` is cancelled.
+  build_or_undo([this] { _checkpoint_task = _context->spawn(_checkpoint_loop()); },
+                [this] { tear_down([this] { _task.cancel(); }, [this] { _pool->dispose(); }); });
+  // Workers start only once both tasks and all parts exist; on failure the tasks are cancelled
+  // and any started workers killed before the error goes on.
+  build_or_undo([this] { _create_worker_processes(); }, [this] { dispose(); });
+}
+
+// Implicitly noexcept: an error that left dispose() here would end the program, which is one
+// reason why dispose() lets none out.
 Vesk::PartitionConsumer::~PartitionConsumer() { dispose(); }
 
 void Vesk::PartitionConsumer::_create_worker_processes() {
@@ -80,9 +118,13 @@
   // A second call, such as the destructor's after release(), returns here.
   if (_disposed) return;
   _disposed = true;
-  _task.cancel();
-  _checkpoint_task.cancel();
-  if (_pool) _pool->dispose();
+  // No later call makes up for a skipped step, since `_disposed` is set by now: each step is
+  // attempted whatever became of the ones before it.
+  tear_down([this] { _task.cancel(); },
+            [this] { _checkpoint_task.cancel(); },
+            [this] {
+              if (_pool) _pool->dispose();
+            });
 }
 
 Awaitable<void> Vesk::PartitionConsumer::close_conn_future(Task<std::shared_ptr<ChannelConnection>> conn_future) {
